The particle draw tests leave several mistakes in drawing undetected. A shape is only stretched sideways and only a square one is turned, so a lost vertical scale or an ignored angle still passes. The place test checks pure red only, the draw order is tried with two particles, and every system in the depth test lies at the queried depth. Please cover vertical scale, a turned oblong shape, all colour channels with truncated alpha, the order of a longer row in both directions, and systems drawn from the highest depth down. Existing checks must stay as strict.

The place test compares the box around a shape's six vertices with four expected edges. Its inputs are chosen so that some faults cannot show. The call to `ParticleType_Scale` always passes 1 as the vertical scale, so a drawer that dropped that value, or used the horizontal scale in its place on a square shape, would mostly go unnoticed.

The quarter turn has a similar blind spot. The case uses size 1 and scale 1 at centre (5, 5), and its expected edges are 5 - 32 and 5 + 32 on both axes. A 64 by 64 square has the same box before and after a turn of 90 degrees, so the test passes even if the angle is never applied.

An oblong shape fixes that. With size 1, horizontal scale 2 and angle 90, the shape is 128 by 64 before the turn and 64 by 128 after it. Around centre (5, 5) the expected box is -27 to 37 across and -59 to 69 down. If the angle were ignored, the box would be -59 to 69 across and -27 to 37 down, and all four edge checks would fail.

For the vertical scale I take size 0.5, horizontal scale 1 and vertical scale 2, which gives 32 by 64 around (5, 5): -11 to 21 across and -27 to 37 down. Under the present lines the call would still pass 1 for the vertical scale, and the box would run from -11 to 21 on both axes. So the case table needs a vertical scale field, and the existing rows get a 1 there, which leaves their expected edges as they are.

The colour check has one input, pure red at half alpha, expected as 0x7FFF0000. Green and blue are both zero there, so exchanging those two channels would change nothing. The script colour 0x332211 has a different value in each byte. At alpha 1 it has to arrive as 0xFF112233, while a drawer that exchanged green and blue would give 0xFF113322.

Alpha needs a second value too. `Colour_ToARGB` is documented as truncating alpha, and 0.25 times 255 is 63.75, so the top byte should be 63, or 0x3F, where rounding would give 0x40. I leave out alpha 0, because nothing I know of says whether a fully transparent particle is drawn at all, and a test should not settle that by guesswork.

I put the colour cases into one system, with one type per particle, and draw them together. The quads then have to come out in the order the particles were made, each with the colour of its own type. That also catches a drawer that picks up the colour of a neighbouring particle.

The order test reads `v[0]` and `v[6]` and relies on a comment to say that vertex 6 opens the second quad. With two particles, exchanging the ends of the list looks the same as reversing it. Five particles at x positions 10, 40, 0, 30 and 20 make the difference visible, and since these positions are not sorted, a sort by place cannot pass for either direction. I draw the row oldest first, then newest first, then oldest first again, to confirm that drawing backwards leaves the stored particles in their order.

Working with vertex indices would make that test hard to read, so I want a fixture method that turns the flat vertex list into one record per particle, with its box and colour. It builds on `Drawn()`, so flushing and clearing stay in one place. The method requires the vertex count to be a multiple of six and all six colours in a group to agree. The place test therefore keeps its check on each vertex's colour, and a count of quads is as strict as the present count of vertices. Returning quads from `Drawn()` itself would be the alternative, but the check that an unknown shape draws nothing reads most directly on the raw list.

The blending part can be a little sharper at the same time. The batcher is documented as drawing its open batch when render state is pending, so a normal and an additive particle cannot share a draw. I flush and count two draws in each direction before the quads are read, because reading them clears the records. The existing checks on state 20 stay where they are.

In the depth test, the query at 100 meets two systems that both lie within 0.01 of it. A query that ignored depth altogether would still give three quads, and one quad once automatic drawing is off for the other system. What is missing is a system that should be passed over because of its depth.

The room draws systems among instances and tiles by depth, and `ParticleSystem_HighestDepth` and `ParticleSystem_HighestDepthBelow` exist for walking down through them. I make systems at depths 100, -50 and 200, in that order, each with one particle at its own x position. The walk has to visit 200, 100 and -50 and draw exactly one quad at each, at x positions 0, 20 and 40. Creating them out of order means that table order cannot be mistaken for depth order. I start from an empty system table, because a system left over at another depth would join the walk. I check nothing below the lowest depth, since the value returned there is not something I can state.

Positions in the row and depth tests are whole pixels, and I compare centres after rounding to an integer. This avoids a tolerance in the comparison of whole lists while the edge checks keep their 1e-3. The five place cases contain three at position (0, 0), so a failure message with only `c.x` no longer identifies the case. A scoped trace with position, size, scale and angle covers every check in the loop.

These are additions to the tests only, and nothing in the engine has to change. The standard headers for `std::min`, `std::lround` and `std::vector` should be included directly, now that the helpers depend on them. The opening comment of the file should also mention that the draw order is tested by depth as well as by age.

@@ -1,7 +1,11 @@
 // Drawing particle systems on the recording device: where a shape's quad
-// lands, its vertex colour, the draw order and the blending.
+// lands, its vertex colour, the draw order by age and by depth, and the
+// blending.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "../Graphics/GraphicsTestUtil.h"
 #include "Graphics/Batcher.h"
@@ -12,6 +16,15 @@
 #include "ParticleFixture.h"
 
 namespace {
+
+// One particle's shape as it was drawn: the box around its six vertices, and their colour.
+struct Quad {
+  float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+  uint32_t colour = 0;
+
+  // Rounded, so that places in whole pixels can be compared without a tolerance.
+  long CentreX() const { return std::lround((left + right) / 2); }
+};
 
 // Adds a recording display to the particle fixture. Draws pass through the batcher to a device
 // that stores them, so tests read back vertices, textures and render states instead of pixels.
@@ -45,6 +58,26 @@
     host_.device->draws.clear();
     return out;
   }
+  // The same vertices gathered by particle, in the order drawn. Only the box of each group of six
+  // is kept, so the order of the vertices within the two triangles does not matter.
+  std::vector<Quad> DrawnQuads() {
+    const std::vector<VertexTextured> v = Drawn();
+    EXPECT_EQ(v.size() % 6, 0u);
+    std::vector<Quad> out;
+    for (size_t first = 0; first + 6 <= v.size(); first += 6) {
+      Quad q;
+      q.colour = v[first].colour;
+      for (size_t i = first; i < first + 6; ++i) {
+        q.left = std::min(q.left, v[i].x);
+        q.right = std::max(q.right, v[i].x);
+        q.top = std::min(q.top, v[i].y);
+        q.bottom = std::max(q.bottom, v[i].y);
+        EXPECT_EQ(v[i].colour, q.colour) << "vertex " << i;
+      }
+      out.push_back(q);
+    }
+    return out;
+  }
   RecordingHost host_;
 };
 
@@ -52,15 +85,17 @@
 // the second case -3.5 + 5 = 1.5 gives centre 1, whereas truncating -3.5 first would give 2.
 TEST_F(ParticleDraw, AShapeCoversSixtyFourPixelsAroundItsTruncatedPlace) {
   struct Case {
-    float x, y, size, xscale, angle;
+    float x, y, size, xscale, yscale, angle;
     // Expected edges are the centre plus or minus half the scaled 64-pixel side. For the second
     // case the width is 64 * 0.5 * 2 = 64 and the height 64 * 0.5 = 32, hence 1 - 32 = -31 and 5 -
     // 16 = -11.
     float left, top, right, bottom;
   } cases[] = {
-      {10.7f, 20.2f, 1, 1, 0, -17, -7, 47, 57},        // centre (15, 25) with the system at (5, 5)
-      {-3.5f, 0, 0.5f, 2, 0, -31, -11, 33, 21},        // centre (1, 5): 64 x 32
-      {0, 0, 1, 1, 90, 5 - 32, 5 - 32, 5 + 32, 5 + 32},  // a quarter turn keeps the square
+      {10.7f, 20.2f, 1, 1, 1, 0, -17, -7, 47, 57},  // centre (15, 25) with the system at (5, 5)
+      {-3.5f, 0, 0.5f, 2, 1, 0, -31, -11, 33, 21},  // centre (1, 5): 64 x 32
+      {0, 0, 0.5f, 1, 2, 0, 5 - 16, 5 - 32, 5 + 16, 5 + 32},  // 32 x 64
+      {0, 0, 1, 1, 1, 90, 5 - 32, 5 - 32, 5 + 32, 5 + 32},  // a quarter turn keeps the square
+      {0, 0, 1, 2, 1, 90, 5 - 32, 5 - 64, 5 + 32, 5 + 64},  // and stands 128 x 64 upright
   };
   for (const Case& c : cases) {
     // Each case starts with empty tables, so no particle or type setting carries over from the one
@@ -72,7 +107,7 @@
     // Equal minimum and maximum with no change per step take chance out of the size; the angle
     // below is fixed in the same way.
     ParticleType_Size(t, c.size, c.size, 0, 0);
-    ParticleType_Scale(t, c.xscale, 1);
+    ParticleType_Scale(t, c.xscale, c.yscale);
     ParticleType_Orientation(t, c.angle, c.angle, 0, 0, false);
     // Script colours keep red in the low byte, while the vertex colour checked below has it in
     // bits 16 to 23. Alpha 0.5 becomes 127, or 0x7F, in the top byte.
@@ -80,26 +115,45 @@
     ParticleType_Alpha1(t, 0.5f);
     Particles_Create(s, c.x, c.y, t, 1);
     ParticleSystem_Draw(s);
-    const std::vector<VertexTextured> v = Drawn();
-    ASSERT_EQ(v.size(), 6u) << c.x;
-    // Only the bounding box is compared, so the order of the six vertices, two triangles, does not
-    // matter.
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const VertexTextured& p : v) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-      EXPECT_EQ(p.colour, 0x7FFF0000u) << c.x;  // red at alpha 127
-    }
-    EXPECT_NEAR(left, c.left, 1e-3) << c.x;
-    EXPECT_NEAR(top, c.top, 1e-3) << c.x;
-    EXPECT_NEAR(right, c.right, 1e-3) << c.x;
-    EXPECT_NEAR(bottom, c.bottom, 1e-3) << c.x;
-  }
-}
-
-// The two types differ in their red value, 1 and 2, which lets a vertex tell which particle it
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y << " size " << c.size << " scale " << c.xscale
+                                      << " x " << c.yscale << " angle " << c.angle);
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].colour, 0x7FFF0000u);  // red at alpha 127
+    EXPECT_NEAR(quads[0].left, c.left, 1e-3);
+    EXPECT_NEAR(quads[0].top, c.top, 1e-3);
+    EXPECT_NEAR(quads[0].right, c.right, 1e-3);
+    EXPECT_NEAR(quads[0].bottom, c.bottom, 1e-3);
+  }
+}
+
+// Script colours are 0xBBGGRR and vertex colours 0xAARRGGBB, so red and blue trade places. The
+// particles are drawn together, and each has to keep the colour of its own type.
+TEST_F(ParticleDraw, EachColourChannelLandsInItsOwnByte) {
+  struct Case {
+    int32_t colour;
+    float alpha;
+    uint32_t expected;
+  } cases[] = {
+      {0x332211, 1, 0xFF112233u},
+      {0x332211, 0.25f, 0x3F112233u},  // 63.75 truncated to 63
+      {0x00FF00, 0.5f, 0x7F00FF00u},
+      {0xFF0000, 1, 0xFF0000FFu},
+  };
+  const int32_t s = ParticleSystem_Create();
+  for (const Case& c : cases) {
+    const int32_t t = ParticleType_Create();
+    ParticleType_Colour1(t, c.colour);
+    ParticleType_Alpha1(t, c.alpha);
+    Particles_Create(s, 0, 0, t, 1);
+  }
+  ParticleSystem_Draw(s);
+  const std::vector<Quad> quads = DrawnQuads();
+  ASSERT_EQ(quads.size(), 4u);
+  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].colour, cases[i].expected) << i;
+}
+
+// The two types differ in their red value, 1 and 2, which lets a quad tell which particle it
 // belongs to.
 TEST_F(ParticleDraw, OrderAndBlending) {
   const int32_t s = ParticleSystem_Create(), old_type = ParticleType_Create(), new_type = ParticleType_Create();
@@ -118,12 +172,15 @@
     // from the previous case.
     host_.device->calls.clear();
     ParticleSystem_Draw(s);
-    const std::vector<VertexTextured> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ((v[0].colour >> 16) & 0xFF, c.first_red) << c.old_to_new;
-    // Vertex 6 opens the second quad. The reds add up to 3, so 3 - first_red is the other
-    // particle's value.
-    EXPECT_EQ((v[6].colour >> 16) & 0xFF, 3 - c.first_red) << c.old_to_new;
+    // A change of blending ends the batch, so each particle has a draw of its own. They are counted
+    // before DrawnQuads(), which clears the records.
+    Graphics_Flush();
+    EXPECT_EQ(host_.device->draws.size(), 2u) << c.old_to_new;
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ((quads[0].colour >> 16) & 0xFF, c.first_red) << c.old_to_new;
+    // The reds add up to 3, so 3 - first_red is the other particle's value.
+    EXPECT_EQ((quads[1].colour >> 16) & 0xFF, 3 - c.first_red) << c.old_to_new;
     // Additive for the additive particle only, and normal again at the end.
     EXPECT_FALSE(host_.device->CallsStartingWith("SetRenderState 20 2").empty()) << c.old_to_new;
     EXPECT_EQ(host_.device->render_states[20], 6u) << c.old_to_new;
@@ -137,6 +194,26 @@
   Graphics_Flush();
   ASSERT_EQ(host_.device->draws.size(), 1u);
   EXPECT_EQ(host_.device->draws[0].vertices.size(), 50 * 6 * sizeof(VertexTextured));
+}
+
+// The places are not sorted, so an order by place cannot pass for an order by age.
+TEST_F(ParticleDraw, EveryParticleIsDrawnOnceInTheChosenDirection) {
+  const int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+  const std::vector<long> places = {10, 40, 0, 30, 20};
+  for (long x : places) Particles_Create(s, static_cast<float>(x), 0, t, 1);
+  auto drawn_places = [&]() {
+    ParticleSystem_Draw(s);
+    std::vector<long> out;
+    for (const Quad& q : DrawnQuads()) out.push_back(q.CentreX());
+    return out;
+  };
+  // A new system draws its oldest particle first.
+  EXPECT_EQ(drawn_places(), places);
+  ParticleSystem_DrawOrder(s, false);
+  EXPECT_EQ(drawn_places(), std::vector<long>(places.rbegin(), places.rend()));
+  // Drawing backwards leaves the particles themselves in their order.
+  ParticleSystem_DrawOrder(s, true);
+  EXPECT_EQ(drawn_places(), places);
 }
 
 TEST_F(ParticleDraw, SkippedParticlesAndTheRoomsDepthQuery) {
@@ -154,13 +231,42 @@
   ParticleSystem_Depth(other, 100);
   Particles_Create(other, 0, 0, t, 2);
   ParticleSystem_DrawAtDepth(100);  // both lie within 0.01
-  // One particle in the first system and two in the other make three quads of six vertices.
-  EXPECT_EQ(Drawn().size(), 18u);
+  // One particle in the first system and two in the other make three quads.
+  EXPECT_EQ(DrawnQuads().size(), 3u);
   ParticleSystem_AutoDraw(other, false);
   ParticleSystem_DrawAtDepth(100);
   // With automatic drawing off, the depth query passes over the other system and its two
   // particles; the first system's single quad remains.
-  EXPECT_EQ(Drawn().size(), 6u);
+  EXPECT_EQ(DrawnQuads().size(), 1u);
+}
+
+// The walk a room makes: the highest depth first, then each time the next one below. A system
+// shows by the place of its one particle.
+TEST_F(ParticleDraw, SystemsAreDrawnFromTheHighestDepthDown) {
+  // A system left at some other depth would join the walk.
+  ParticleSystem_DestroyAll();
+  const int32_t t = ParticleType_Create();
+  struct Placed {
+    float depth;
+    long x;
+  };
+  // Made in another order than they are drawn in, so the order of the table cannot pass for it.
+  const Placed made[] = {{100, 20}, {-50, 40}, {200, 0}};
+  const Placed drawn[] = {{200, 0}, {100, 20}, {-50, 40}};
+  for (const Placed& p : made) {
+    const int32_t s = ParticleSystem_Create();
+    ParticleSystem_Depth(s, p.depth);
+    Particles_Create(s, static_cast<float>(p.x), 0, t, 1);
+  }
+  float depth = ParticleSystem_HighestDepth();
+  for (const Placed& p : drawn) {
+    EXPECT_FLOAT_EQ(depth, p.depth);
+    ParticleSystem_DrawAtDepth(depth);
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u) << p.depth;
+    EXPECT_EQ(quads[0].CentreX(), p.x) << p.depth;
+    depth = ParticleSystem_HighestDepthBelow(depth);
+  }
 }
 
 // A sprite particle's frame: fixed, counted by its age, or stretched over its
